The dump helpers for the tests lose text that dcmdump prints correctly. A bracketed text value that contains a "#" comes back cut at that character, with its opening bracket still attached. A text value that contains line breaks is missing from the result altogether, because dcmdump prints it over several lines. Tests that compare the program with dcmdump therefore work from wrong or absent reference values. Such values should come back whole, line breaks included. Numbers, sequences, elements without a value and ordinary one-line texts should give the same results as today.

The dump helpers exist so that tests have an independent reading of a file, and that reading is only useful if it is faithful. At present dcmdump splits the tool's output on '\n' and passes each line alone to parseDumpLine, which matches one regular expression against it. This rests on two assumptions: that an element always fills exactly one line, and that the first '#' on that line starts dcmdump's trailing comment. Neither assumption holds for text values.

The '#' problem comes from the end of the pattern, which is a lazy group followed by optional spaces and a '#'. The group stops at the earliest '#' it can reach. For the printed line "(0008,103e) LO [Series #3]  # 10, 1 SeriesDescription" it captures "[Series". The bracket stripping needs both a leading '[' and a trailing ']', so it does not apply, and the caller receives "[Series" as the value. That is neither the file's text nor something obviously broken.

The line break problem is quieter. As far as I know, dcmdump prints control characters as they are unless it is told to quote them, and the arguments here are only -q, -Un and +L. A comment of two lines is then printed as "(0020,4000) LT [first" followed by "second]  # 12, 1 ImageComments". The first line has a tag but no '#', and the second has a '#' but no tag. Both yield an empty DumpedElement, so the loop in dcmdump drops the element completely.

There is a nastier variant of the same fault. If a continuation line of a text happens to look like an element, parseDumpLine accepts it as one. The result then contains an element that the file does not have, and a lookup by tag could return it, because dcmdumpValue takes the first match.

I could ask dcmdump to quote control characters so that each element stays on one line. That would change the text of values that come back correctly today, and the helper would then have to undo the quoting. It would also do nothing for the '#' case. Reading the existing output properly solves both problems and leaves the command line alone.

Making the group in the present pattern greedy is the other obvious shortcut. It would get past the '#' inside "Series #3", though the trailing spaces it captured would keep the brackets from being stripped, and a pattern applied to one line can never join two. It would also make the first line of a multi-line text look complete if that line contained a '#'. The reader needs to know whether it is still inside a value, so I want a small class that holds the lines and a position, and it replaces parseDumpLine.

DumpReader first matches the head of an element: the indentation, the tag, the VR and the space after it. That is the same beginning as in the old pattern, so the same lines qualify as elements, apart from lines that belong to an open text. The depth is still the indentation divided by two. What follows the head decides how the value is read: a leading '[' means text, and anything else is a plain value that ends on its own line.

Plain values keep the present rule exactly. The value runs up to the first '#', trailing spaces are removed, and anything that starts with '(' gives an empty value. The first '#' matters little for a sequence, whose printed description may contain "#=1", because the parenthesis clears that value anyway. A line without any '#' still gives no element.

For text, the end has to be recognised by more than a '#'. I look for a closing bracket, optional spaces, '#', a length or "u/l", a comma, a number and a space, which is the form dcmdump's comment takes. The last such place on the line wins, so a value that itself contains "] #3" is not cut there. If the line has no such ending, its content and a '\n' are collected and the next line is examined. With the two example inputs, the results become "Series #3" and "first\nsecond". A carriage return before the line break also survives, because the split only consumes '\n'.

An opening bracket that is never closed needs care, because a naive reader would swallow everything up to the end of the output. This can happen when the 20-second wait expires and the output stops in the middle of a value. In that case readText puts m_next back to the line after the opening one and reports failure. Only the unfinished element is lost, and the lines after it are still read by themselves. One narrow difference is that a last text line cut off inside its comment, just after the '#', was accepted before and is now dropped.

One ambiguity remains that I accept. If a line within a multi-line text itself contains a bracket followed by something shaped like dcmdump's comment, the value ends there. The output does not mark where a text really ends, so some guess is unavoidable, and this form is unlikely in ordinary comments. Comparing with the printed length could narrow it further, but character sets and padding would make that comparison fragile.

The filter for the VR "na" moves into the reader next to the check for an empty tag, so dcmdump only starts the process, waits and returns the elements. Dump order is preserved, since the reader walks forward and appends. The introduction at the top of the file says that each printed line is parsed into a DumpedElement, which stops being true, so that sentence has to change too. The new member needs QStringList, which I include explicitly.

Most callers should notice nothing. ImageOverlayTest, for example, takes 0028,1051 and converts it to a double, and such a value has neither a '#' nor a line break in it. DocumentPagesTest loops over all dumped elements, so for a file with a multi-line text it would now meet an element that used to be absent. That is the wanted effect, but it still has to be checked that the page presents line breaks in a way that its comparison accepts.

A test should build a file with DicomBuilder that has an LO value of "Series #3" and an LT value of two lines, followed by a further element. It should pin down both complete values, the presence of the element after the text, and the total order. A continuation line shaped like an element should not appear as an element of its own. A nested text with a line break is also worth including, because its depth must come from the opening line and not from the continuation.

@@ -2,14 +2,15 @@
  * Builds and inspects DICOM files for tests. DicomBuilder appends explicit VR little endian
  * elements to its data set in call order, unsorted. build then puts the 128-byte zero preamble,
  * the "DICM" mark and a file meta group in front of that data set. dcmdump and dcmdumpValue run
- * dcmtk's dcmdump and parse each printed line into a DumpedElement. writeEncapsulatedPdf writes a
- * one-page PDF and hands it to pdf2dcm.
+ * dcmtk's dcmdump and read each printed element into a DumpedElement; a text value may span several
+ * printed lines. writeEncapsulatedPdf writes a one-page PDF and hands it to pdf2dcm.
  */
 #include "tests/common/DicomFiles.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace testing_support {
@@ -64,21 +65,85 @@
     return out + value;
 }
 
+// Reads the elements out of dcmdump's output:
 // "(0010,0010) PN [Name]  # 4, 1 PatientName" -> tag, VR, value, depth.
-DumpedElement parseDumpLine(const QString& line) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^( *)\(([0-9a-f]{4},[0-9a-f]{4})\) (\w\w) (.*?) *#)"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    // Lines that are not elements give an empty tag, which dcmdump then drops.
-    if (!match.hasMatch())
-        return {};
-    QString value = match.captured(4);
-    if (value.startsWith('[') && value.endsWith(']'))
-        value = value.mid(1, value.size() - 2);
-    else if (value.startsWith('('))
-        value.clear(); // "(no value available)", "(Sequence ...)"
-    return {match.captured(2), match.captured(3), value, int(match.captured(1).size() / 2)};
-}
+// dcmdump prints the line breaks of a text value as they are, so a value in brackets may go on over
+// the following lines; every other value ends on its own line.
+class DumpReader {
+public:
+    explicit DumpReader(const QString& output) : m_lines(output.split('\n')) {}
+
+    // The elements in dump order, without those whose VR is "na".
+    QList<DumpedElement> elements() {
+        QList<DumpedElement> found;
+        while (m_next < m_lines.size()) {
+            const DumpedElement element = readElement();
+            if (!element.tag.isEmpty() && element.vr != QStringLiteral("na"))
+                found.append(element);
+        }
+        return found;
+    }
+
+private:
+    // Consumes one line, or several for a text with line breaks. Lines that do not start a
+    // complete element give an empty tag.
+    DumpedElement readElement() {
+        static const QRegularExpression head(
+            QStringLiteral(R"(^( *)\(([0-9a-f]{4},[0-9a-f]{4})\) (\w\w) )"));
+        const QString line = m_lines.at(m_next++);
+        const QRegularExpressionMatch match = head.match(line);
+        if (!match.hasMatch())
+            return {};
+        const QString rest = line.mid(match.capturedEnd());
+        QString value;
+        const bool complete =
+            rest.startsWith('[') ? readText(rest.mid(1), value) : readPlain(rest, value);
+        if (!complete)
+            return {};
+        return {match.captured(2), match.captured(3), value, int(match.captured(1).size() / 2)};
+    }
+
+    // A value without brackets ends at the first '#', less the spaces before it.
+    static bool readPlain(const QString& rest, QString& value) {
+        qsizetype end = rest.indexOf('#');
+        if (end < 0)
+            return false;
+        // "(no value available)" and "(Sequence ...)" stand for an empty value.
+        if (rest.startsWith('('))
+            return true;
+        while (end > 0 && rest.at(end - 1) == ' ')
+            --end;
+        value = rest.left(end);
+        return true;
+    }
+
+    // part is what follows the opening bracket. The text ends at the last "]" that has the comment
+    // with length and multiplicity behind it, so a '#' or ']' within the text does not end it.
+    bool readText(QString part, QString& value) {
+        static const QRegularExpression closing(
+            QStringLiteral(R"(\] *# *(?:u/l|\d+), *\d+ )"));
+        const qsizetype following = m_next;
+        QString text;
+        for (;;) {
+            const qsizetype end = part.lastIndexOf(closing);
+            if (end >= 0) {
+                value = text + part.left(end);
+                return true;
+            }
+            if (m_next >= m_lines.size()) {
+                // Never closed: give up this element only and read the lines after it as usual.
+                m_next = following;
+                return false;
+            }
+            text.append(part);
+            text.append(QLatin1Char('\n'));
+            part = m_lines.at(m_next++);
+        }
+    }
+
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -90,21 +155,15 @@
     QProcess process;
     process.start(QStringLiteral("dcmdump"),
                   {QStringLiteral("-q"), QStringLiteral("-Un"), QStringLiteral("+L"), path});
-    // Waits at most 20 seconds; whatever was printed by then is parsed, and a tool that did not
-    // start gives an empty list.
+    // Waits at most 20 seconds; whatever was printed by then is parsed, less a text value that is
+    // cut off before its end, and a tool that did not start gives an empty list.
     process.waitForFinished(20000);
-    QList<DumpedElement> elements;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
-        const DumpedElement element = parseDumpLine(line);
-        // Lines whose VR is "na" are skipped.
-        if (!element.tag.isEmpty() && element.vr != QStringLiteral("na"))
-            elements.append(element);
-    }
-    return elements;
+    return DumpReader(QString::fromUtf8(process.readAllStandardOutput())).elements();
 }
 
 QString dcmdumpValue(const QString& path, const QString& tag) {
     // Runs dcmdump anew on every call; the first match in dump order wins, at any nesting depth.
+    // A text of several lines comes back with its line breaks.
     for (const DumpedElement& element : dcmdump(path))
         if (element.tag == tag)
             return element.value;
